`framesUntilNextAnimationKey` steps through the look-ahead one display frame at a time and works out a full frame key at each step. With slow motion, or with `settings.motion` at 0, one call can cost up to 240 key evaluations, only to report that nothing changes. Callers ask this question again and again while they plan frames, so the cost is highest exactly when the art is calmest. The effort should depend on how often the playing preset changes, not on how long the art stays still. Frame keys, returned frame counts and the drawn art must stay as they are.

`framesUntilNextAnimationKey` takes the key at `counter`, then evaluates `animationFrameKey` for k = 1, 2, 3 and so on up to 240, and returns the first k whose key differs. If no key differs, it returns 1. Each of those evaluations starts from nothing: it asks `playbackFadeMix`, tests `selectedPreset`, possibly moves the counter with `rotationCounter`, divides it into a rotation slot, and asks `isSoundPreset` about one or two names.

The cost therefore grows with the length of the still period. That is the wrong way round, because a still picture is the case where the program should have the least to do. The title animator adds the result to its look-ahead position and asks again from there, so a slow setting pays for the walk more than once.

Most of that work cannot change between neighbouring frames. During the hold of a plain rotation entry, the key is the slot index times 1,000,000 plus `motionPhase` of the rotation's counter. During a cross-fade or a sound preset, it is a counter plus a fixed offset. The choice between these formulas changes only when a hold or a cross-fade ends, or when a steered fade starts or ends. If I know which formula applies and for how many frames, I can evaluate the key far more cheaply inside that run.

So I want one description of such a run, `KeyStretch`. It holds the offset, whether the counter passes through `rotationCounter`, whether the key follows the motion phase or the counter itself, and how many frames the formula lasts. `animationFrameKey` becomes the key of the stretch that starts at its counter. The key formulas then exist in one place, and the search cannot drift away from the keys that callers compare.

Within one stretch, the key never comes back to a value it has left. `motionPhase` is documented as the floor of counter times motion, saturated, which moves in one direction only, and adding a fixed offset with wrapping keeps distinct values distinct. That allows a search by halving steps: starting at 128, I move forward whenever the key at the farther frame is still the same. The steps add up to 255, which is more than the 240 frames of look-ahead, so one pass settles a stretch with at most eight probes.

I considered solving for the next phase change arithmetically, by dividing the next whole phase by `settings.motion`. That would need special care for zero or negative motion, for saturation, and for a division whose rounding disagrees with the floor inside `motionPhase`. Probing the real function avoids all of that. I also considered one halving search over the whole look-ahead without stretches, but the formulas use different offsets, so nothing guarantees a single crossing once the slot changes.

The slot has to say how long it lasts. `rotationSlot` already computes the period and the position, so during the hold the remaining length is `rotationHoldFrames` minus the position, and during the cross-fade it is the period minus the position. Both are at least 1. I also let the slot carry the current entry and the incoming one, with a null `next` during the hold. At present `rotationArt`, `animationFrameKey` and `animationSoundUse` each repeat the index arithmetic for the following entry, and the `blending` flag becomes redundant once `next` can be null.

The rotation's counter is not always the display counter. `rotationCounter` adds an offset and never goes below 0, so a large negative offset can hold it at 0 for several display frames. It then advances more slowly than the display counter, never faster, and a stretch measured from the slot can only end too early, which is harmless because the search continues with the next stretch. This relies on `rotationCounter` never moving by more than one per frame. Its documented behaviour implies as much, but it is worth checking in its implementation.

Steered fades need two rules. While `playbackFadeMix` returns a value, the key moves on every frame, so I give that stretch a length of 1 and look again at the following frame. A fade whose `start` lies after the counter must also end the stretch before it, otherwise the search could jump across its beginning. Cutting the length to `start - counter` ensures that the frame where the fade begins is always examined with its own formula.

At every stretch boundary the new key is compared with the starting key, rather than assumed to be different. That matters because the present scan compares values only, and I want the same answer even if two formulas happen to give the same number. It also means that an artificially short stretch is never reported as a change.

Take the defaults, with a motion of 0.22, a plain preset selected, no fade and a counter of 0. The key is 0 for frames 0 to 4, because 4 times 0.22 is 0.88, and it becomes 1 at frame 5. The present loop evaluates five later keys and returns 5. The new search finds different keys at 128, 64, 32, 16 and 8 frames, the same key at 4, and different keys at 6 and 5, so it also returns 5. That is eight probes instead of five evaluations, but each probe skips the fade test, the preset test and the sound lookup. At this speed I expect roughly equal cost, not a gain.

The gain appears when motion is 0. With a plain preset selected and no fade, the present loop evaluates all 240 later keys and returns 1. The new search accepts 128, 192, 224 and 240, finds the remaining steps out of range, and returns 1 after four probes. Now let the rotation play with an offset of 0, plain entries and a counter of 100. The key stays 0 until frame 260, where the cross-fade gives 10,000,260. Both forms return 160: the loop after 160 evaluations, the search after six probes and one look at the cross-fade's stretch.

The top of the counter range needs the same care as today. The present loop pins later counters at the maximum, so those frames all share one key and can never show a difference beyond it. Ending the search at the maximum is therefore equivalent and avoids the overflow. With the counter at the maximum itself, only frame 0 remains, and the result is 1 as before. I compute the distance to the top only when the counter is within 240 of it, so a negative counter cannot overflow that subtraction either.

The strongest test would compare the result with a plain frame-by-frame scan over `animationFrameKey`. It should cover motions of 0, 0.01, 0.22 and above 1, counters around 259, 260, 334 and 335, a negative rotation offset, a fade that starts a few frames ahead, and counters near the maximum. It should also keep fixed key values for a hold, a cross-fade and a sound entry, because such a comparison alone would not notice if both sides moved together.

@@ -78,7 +78,9 @@
 struct RotationSlot {
   std::size_t index;      // into rotationPresets
   std::int64_t position;  // display frames into the current period
-  bool blending;
+  std::int64_t frames;    // left in the hold or the cross-fade, this one included
+  const std::string& current;
+  const std::string* next;  // the entry that fades in, or null during the hold
 };
 
 RotationSlot rotationSlot(std::int64_t counter) {
@@ -86,7 +88,12 @@
   const std::int64_t cycle = counter / period;
   const std::int64_t position = counter % period;
   const auto count = static_cast<std::int64_t>(rotationPresets.size());
-  return {static_cast<std::size_t>(cycle % count), position, position >= settings.rotationHoldFrames};
+  const auto index = static_cast<std::size_t>(cycle % count);
+  const std::string& current = rotationPresets[index];
+  if (position < settings.rotationHoldFrames) {
+    return {index, position, settings.rotationHoldFrames - position, current, nullptr};
+  }
+  return {index, position, period - position, current, &rotationPresets[(index + 1) % rotationPresets.size()]};
 }
 
 std::string render(const std::string& name, std::int64_t width, std::int64_t phase) {
@@ -100,34 +107,51 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// A run of display frames whose keys all follow one formula: within it the key never returns to
+// a value it has left.
+struct KeyStretch {
+  std::int64_t offset;
+  bool rotating;        // the formula reads the rotation's counter
+  bool followsPhase;    // the key moves with the motion phase, else with the counter itself
+  std::int64_t frames;  // how long the formula holds from the counter asked for, at least 1
+
+  std::int64_t keyAt(std::int64_t counter) const {
+    if (rotating) counter = rotationCounter(counter);
+    return wrappingSum(followsPhase ? motionPhase(counter) : counter, offset);
+  }
+};
+
+KeyStretch keyStretch(std::int64_t counter) {
+  constexpr std::int64_t kSoundOffset = 20'000'000;
+  constexpr std::int64_t kBlendOffset = 10'000'000;
+  // A steered change cross-fades on every frame, hearing whatever either side hears.
+  constexpr std::int64_t kFadeOffset = 30'000'000;
+  if (playbackFadeMix(counter)) return {kFadeOffset, false, false, 1};
+  // A fade that starts later ends whatever plays until then.
+  const bool fadeAhead = playbackFade && counter < playbackFade->start;
+  const std::int64_t untilFade =
+      fadeAhead ? playbackFade->start - counter : std::numeric_limits<std::int64_t>::max();
+  if (!selectedPreset.empty()) return {0, false, !isSoundPreset(selectedPreset), untilFade};
+  const RotationSlot slot = rotationSlot(rotationCounter(counter));
+  const std::int64_t frames = std::min(untilFade, slot.frames);
+  if (isSoundPreset(slot.current)) return {kSoundOffset, true, false, frames};
+  if (slot.next == nullptr) return {static_cast<std::int64_t>(slot.index) * 1'000'000, true, true, frames};
+  return {isSoundPreset(*slot.next) ? kSoundOffset : kBlendOffset, true, false, frames};
+}
+
 }  // namespace
 
 std::string rotationArt(std::int64_t width, std::int64_t counter) {
   const RotationSlot slot = rotationSlot(counter);
-  const std::string& current = rotationPresets[slot.index];
   const std::int64_t phase = motionPhase(counter);
-  if (!slot.blending) return render(current, width, phase);
-  const std::string& next = rotationPresets[(slot.index + 1) % rotationPresets.size()];
+  if (slot.next == nullptr) return render(slot.current, width, phase);
   const double mix = smoothstep(static_cast<double>(slot.position - settings.rotationHoldFrames) /
                                 static_cast<double>(settings.rotationBlendFrames));
-  return blendArt(render(current, width, phase), render(next, width, phase), width, counter, mix);
+  return blendArt(render(slot.current, width, phase), render(*slot.next, width, phase), width, counter, mix);
 }
 
 std::int64_t animationFrameKey(std::int64_t counter) {
-  constexpr std::int64_t kSoundOffset = 20'000'000;
-  constexpr std::int64_t kBlendOffset = 10'000'000;
-  // A steered change cross-fades on every frame, hearing whatever either side hears.
-  constexpr std::int64_t kFadeOffset = 30'000'000;
-  if (playbackFadeMix(counter)) return wrappingSum(counter, kFadeOffset);
-  if (!selectedPreset.empty()) return isSoundPreset(selectedPreset) ? counter : motionPhase(counter);
-  counter = rotationCounter(counter);
-  const RotationSlot slot = rotationSlot(counter);
-  if (isSoundPreset(rotationPresets[slot.index])) return wrappingSum(counter, kSoundOffset);
-  if (!slot.blending) {
-    return wrappingSum(static_cast<std::int64_t>(slot.index) * 1'000'000, motionPhase(counter));
-  }
-  const std::string& next = rotationPresets[(slot.index + 1) % rotationPresets.size()];
-  return wrappingSum(counter, isSoundPreset(next) ? kSoundOffset : kBlendOffset);
+  return keyStretch(counter).keyAt(counter);
 }
 
 SoundUse animationSoundUse(std::int64_t counter) {
@@ -143,19 +167,28 @@
     return use;
   }
   const RotationSlot slot = rotationSlot(rotationCounter(counter));
-  consider(rotationPresets[slot.index]);
-  if (slot.blending) consider(rotationPresets[(slot.index + 1) % rotationPresets.size()]);
+  consider(slot.current);
+  if (slot.next != nullptr) consider(*slot.next);
   return use;
 }
 
 std::int64_t framesUntilNextAnimationKey(std::int64_t counter) {
   constexpr std::int64_t kLookahead = 240;
+  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+  // The search ends at the very top of the range instead of overflowing.
+  const std::int64_t end = counter > kTop - kLookahead ? kTop - counter + 1 : kLookahead + 1;
   const std::int64_t key = animationFrameKey(counter);
-  for (std::int64_t k = 1; k <= kLookahead; ++k) {
-    // A counter at the very top of the range stays there instead of overflowing.
-    const std::int64_t later =
-        counter > std::numeric_limits<std::int64_t>::max() - k ? std::numeric_limits<std::int64_t>::max() : counter + k;
-    if (animationFrameKey(later) != key) return k;
+  std::int64_t k = 0;
+  while (k < end) {
+    const KeyStretch stretch = keyStretch(counter + k);
+    if (stretch.keyAt(counter + k) != key) return k;
+    const std::int64_t stretchEnd = k + std::min(stretch.frames, end - k);
+    // Halving steps find the last frame of the stretch that still has the key; together they
+    // reach 255 frames, more than the look-ahead.
+    for (std::int64_t step = 128; step > 0; step /= 2) {
+      if (k + step < stretchEnd && stretch.keyAt(counter + k + step) == key) k += step;
+    }
+    if (++k < stretchEnd) return k;
   }
   return 1;
 }
